The toy parameter set behind the ParmSetBase tests has one integer and one string, so a list-valued parameter never goes through loading and saving a whole set there. The tests also don't check that what a set writes can be loaded again with the same values. Saved parameter blocks exist to be read back, so a mistake in either direction should fail a test. Give the toy set an integer list, and check that sets written compactly and verbosely load back equal, including a name containing punctuation and a list left at its default.

ToySet currently holds two parameters: level, a ParmInt with default 3, and name, a ParmString with an empty default. Its init_parm offers each entry to these two, and its store passes the same two to store_parm. A brace list therefore has no parameter to land in, and the step from a typed list through store to written text is never taken by this set. The set needs a list parameter before anything can be checked about lists at this level.

The second gap is the direction of the checks. The written helper returns the text that save or verbose_save produces, and comparing that text with a literal pins the layout. It does not say that the text loads again to the same values, and loading it again is the purpose of a saved block. A direct check of that property fits next to written in the fixture.

I add sizes, a ParmIntTable, to the toy set as an expert input. The category matters. The comment on store says that level, also an expert input, is left out while it has its default, whereas name, a basic input, is written even when empty. If sizes were a basic input, every toy set would print an extra entry, and exact output checks elsewhere in this file would probably change. As an expert input with an empty default, it appears only when a test gives it elements.

The alternative is a second set class used by the new test alone. That would leave ToySet untouched, but it would repeat the constructor, init_parm, store and the rest of the overrides for the sake of one member. Extending the existing set costs one member, one more init call and one more store_parm call. I place sizes between level and name in all three spots, so that the order of storing follows the order of declaration.

The fixture gets a small helper, reread, which writes a set in the chosen layout and loads the result into another set. It fills a ToySet that the caller passes by reference instead of returning one, because I would otherwise rely on ParmList being copyable or movable, which I would have to check first. It builds on read and written, so it inherits written's condition that the scratch folder exists. The new test meets it by calling read for its input first.

Take the input toy b { sizes = 7 }. Today both level.init and name.init refuse the entry, so it ends in warn_no_parm, and the set keeps level 3 and an empty name. With the new member, sizes.init takes the entry, and the scalar reads as a list of one element, printed as {7}. After writing and loading again, the test expects {7} once more, with level 3 and the name printed as a pair of quotes.

The fuller input gives level = -4, sizes = {1, 0x10, -3} and the name a, b = {c} # d in quotes. Today level and name are taken and sizes is refused. With the change, the list prints as {1,16,-3}, since the hexadecimal element is an integer and is written in decimal. The name is the demanding part: the parameter-file lexer treats braces, commas, equals signs and # specially, except inside double quotes. If the writer lost the quotes, the reloaded name would differ or the load would fail.

Two more inputs cover defaults and comments. A set given only level = 3 must come back with an empty list and an empty name. An input with level = 010 and a comment that mentions sizes = {9} must give level 8 and still no list, because the comment is not part of the block. For every input, the test also checks that the word sizes appears in the written text exactly when the list has elements, which pins the rule that an expert input is left out at its default.

Each input runs in both layouts, because the verbose one adds the help comment on level, and that comment must not disturb the reading. Besides the three values, I compare what the reloaded set writes with what the first set writes. That comparison covers the block's own name as well, without any further accessor. I do not put the exact text of a written list into a literal, because its spacing is a matter of layout, and this test is about the values.

Two comments need mending. The one on store names only level as the expert input left out at its default, and it should now cover sizes and the empty list. The one on build_description says that there is no help comment on name; sizes has none either, since I leave it undescribed. The existing checks should hold as they are, because a toy set that is given no sizes entry stores what it stored before.

@@ -284,25 +284,29 @@
 class ToySet : public ParmList {
  public:
   ParmInt level{3, "level", PARM_EXPERT_INPUT};
+  ParmIntTable sizes{0, "sizes", PARM_EXPERT_INPUT};
   ParmString name{"", "name", PARM_BASIC_INPUT};
   // Counts the calls of special_prepro, which load is expected to make once for a whole block, not
   // once for each entry.
   int prepro_runs = 0;
   ToySet() : ParmList("toy", "%s=", "a toy set") {}
   void init_parm(const KeyValue& kv) override {
-    if (level.init(kv) || name.init(kv)) return;
+    if (level.init(kv) || sizes.init(kv) || name.init(kv)) return;
     warn_no_parm(kv);
   }
-  // A default-built set gives the values to compare with. store_parm leaves out level, an expert
-  // input, while it is 3, but writes name, a basic input, even when it is empty.
+  // A default-built set gives the values to compare with. store_parm leaves out the expert inputs
+  // at their defaults, level while it is 3 and sizes while it is empty, but writes name, a basic
+  // input, even when it is empty.
   int store(AnyParmList& b, Mvec<ParmDescription>* d) const override {
     ToySet def;
     store_parm(level, def.level, b, d);
+    store_parm(sizes, def.sizes, b, d);
     store_parm(name, def.name, b, d);
     return 1;
   }
   void special_prepro() override { prepro_runs++; }
-  // Only level is described, so verbose output has a help comment on level and none on name.
+  // Only level is described, so verbose output has a help comment on level and none on sizes or
+  // name.
   void build_description(Mvec<ParmDescription>& out) const override {
     level.use_opt("How deep", "", out.append());
   }
@@ -329,6 +333,10 @@
     verbose ? set.verbose_save(io) : set.save(io);
     io.clean_close();
     return read_file(path);
+  }
+  // Loads into back what set writes. Like written, it needs an earlier call of read.
+  void reread(const ParmList& set, bool verbose, ToySet& back) {
+    back.load(read(written(set, verbose)));
   }
 };
 
@@ -365,6 +373,41 @@
   EXPECT_EQ(out.blocks[0].type, s.type);
 }
 
+// A set written in either layout loads back with the same values.
+TEST_F(ParmSetBase, WrittenSetLoadsBackEqual) {
+  struct Case {
+    const char* text;
+    int level;
+    const char* sizes;  // as printed
+    const char* name;   // as printed, with its quotes
+  } cases[] = {
+      // Inside the quotes the commas, braces, equals sign and # are plain text; written without
+      // them, the name would fall apart.
+      {"toy a { level = -4 sizes = {1, 0x10, -3} name = \"a, b = {c} # d\" }", -4, "{1,16,-3}",
+       "\"a, b = {c} # d\""},
+      {"toy b { sizes = 7 }", 3, "{7}", "\"\""},
+      {"toy c { level = 3 }", 3, "{}", "\"\""},
+      // The list stands in a comment, so the set keeps its empty one.
+      {"toy d { level = 010 # sizes = {9}\n name = d }", 8, "{}", "\"d\""},
+  };
+  for (const Case& c : cases) {
+    for (bool verbose : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (verbose ? " (verbose)" : " (compact)"));
+      ToySet s, back;
+      s.load(read(c.text));
+      const std::string text = written(s, verbose);
+      // An expert input shows only when it differs from its default.
+      EXPECT_EQ(text.find("sizes") != std::string::npos, std::string(c.sizes) != "{}");
+      reread(s, verbose, back);
+      EXPECT_EQ(back.level.value, c.level);
+      EXPECT_EQ(printed(back.sizes), c.sizes);
+      EXPECT_EQ(printed(back.name), c.name);
+      // The same text again, so the block's own name came back too.
+      EXPECT_EQ(written(back, verbose), text);
+    }
+  }
+}
+
 // The unknown key and its value are quoted as the other quotes are: a token
 // of any size gives a warning of bounded size.
 TEST_F(ParmSetBase, UnknownParameterWarningQuotesKeyAndValueBounded) {
